The connection list of the control memory and cache states its loops in two ways. Chip and ACP connections go through the helper `each`, while the two cache-switch bus connections spell out an empty delay and both loop bounds by hand, because `each` accepts only a parameter name and the bus count is a product. The chip and ACP counts are also looked up again by string at every use. Please have all the repeated connections written the same way, with each count stated once, so that the list is easier to check. The module that gets built must stay exactly the same.

The description holds ten connections that repeat over an index. Eight of them, four for chips and four for ACPs, use `each`, which takes the name of a count parameter and fills in the bounds. The other two, from `from_csw` to `BS` and from `BS` to `to_csw`, are plain braces ending in `{}, 0, buses - 1`. A reader has to remember that the `{}` is the empty delay and that the last two values are the inclusive loop bounds, which is exactly what the helper exists to hide.

The cause is the helper's first parameter. It is a `const char*` that goes straight into `Expr::par(count) - 1`, so the helper can only loop over a single named parameter. The bus count is `cswNum` times `busNum`, an expression that already exists as `buses` but has no name to pass. The same string habit makes `Expr::par("chipNum")` and `Expr::par("acpNum")` appear in the gate sizes of `CtrlMemCpu` and again as the vector sizes of `ChipMc` and `AcpMc`, while `buses` is built once and reused.

I make `each` take the count as a `const Expr&` and return `count - 1` as the last index. Then I give the chip and ACP counts local expressions, `chips` and `acps`, next to `buses`. The gate sizes, the vector sizes and the loops all refer to these, so it is plain on sight that the processor's gates, the meta channels and their connections share one count. The two bus connections become ordinary calls of `each` with `buses` and the `BUS` display string.

An overload of `each` that takes an expression beside the one that takes a name would be a smaller step, but it would keep two spellings for the same idea. Writing `each(Expr::par("chipNum"), ...)` in every line would work too, at the price of eight longer lines and the same repeated strings. Local expressions follow what the function already does with `i` and `buses`.

With `chipNum` at 4, the present helper builds the sequence `chipNum`, 1, minus, which evaluates to a last index of 3, so each chip connection is made for indexes 0 to 3. The new helper gets `chips`, which is that same parameter reference, and subtracts the same constant, so the sequence and the result are identical. With `cswNum` 2 and `busNum` 4, the handwritten bound `buses - 1` is 7, and `each(buses, ...)` also gives 7 with a first index of 0 and an empty delay.

Small counts need no new handling. A count of 1 gives the bounds 0 and 0, one connection, as before. A count of 0 still gives a last index of -1, and whatever the builder does with that, or with an empty meta channel vector, is unaffected because it receives the same expressions. `Expr` has no constructor from a string, so a call that still passes a parameter name fails to compile instead of quietly building a wrong loop.

The order of the list matters, because the builder makes connections in the order given, so I keep every connection where it is. The two single connections between `BS` and `CtrlMemCpu` stay in plain braces, since they have no loop. `BS` also keeps its `copy_par` assignments by name: those copy parameters into the submodule and are not counts of anything in this list. The comment above the helper has to change, since it speaks of a named count. No caller outside is involved, because `each` sits in the unnamed namespace.

A useful test builds the module with four distinguishable counts, such as `chipNum` 2, `acpNum` 3, `cswNum` 2 and `busNum` 4. The list should then give 8 chip connections, 12 ACP connections, 2 single ones and 16 bus connections, 38 in all. It should also check that the last elements are joined, for example `from_csw[7]` to `from_bus[7]` on `BS`, and that the bus connections carry the `BUS` display string while the chip and ACP ones carry `META`. Such a test should pass both before and after this work, which is the point of it.

@@ -26,15 +26,18 @@
 constexpr const char META[] = "o=#008000";
 constexpr const char BUS[] = "o=#808000,2";
 
-// Repeats a connection for i from 0 to the named count minus one.
-ConnectionDescription each(const char* count, GateRef from, GateRef to, const char* displayString)
+// Repeats a connection for i from 0 to count - 1; the count may be a product of parameters.
+ConnectionDescription each(const Expr& count, GateRef from, GateRef to, const char* displayString)
 {
-    return {std::move(from), std::move(to), displayString, {}, 0, Expr::par(count) - 1};
+    return {std::move(from), std::move(to), displayString, {}, 0, count - 1};
 }
 
 const CompoundDescription& control_memory_description()
 {
     const Expr i = Expr::index();
+    // Each count sizes the processor's gates and the meta channel vector, and bounds their connections.
+    const Expr chips = Expr::par("chipNum");
+    const Expr acps = Expr::par("acpNum");
     // Example: cswNum 2 and busNum 4 give 8 bus gates on BS and 8 cache-switch gate pairs on the
     // outer module, the count BusSelector::bus_count returns when its parent is named CtrlMemCch.
     const Expr buses = Expr::par("cswNum") * Expr::par("busNum");
@@ -45,10 +48,7 @@
              "CtrlMemProcessor",
              {},
              {},
-             {{"from_chip", Expr::par("chipNum")},
-              {"to_chip", Expr::par("chipNum")},
-              {"from_acp", Expr::par("acpNum")},
-              {"to_acp", Expr::par("acpNum")}},
+             {{"from_chip", chips}, {"to_chip", chips}, {"from_acp", acps}, {"to_acp", acps}},
              "i=cpu;p=347,203;b=50,50"},
             {"BS",
              "BusSelector",
@@ -56,22 +56,22 @@
              {copy_par("cswNum"), copy_par("busNum")},
              {{"from_bus", buses}, {"to_bus", buses}},
              "i=asic;p=347,317;b=35,35"},
-            {"ChipMc", "MetaChannel", Expr::par("chipNum"), {}, {}, "i=asic;p=126,322,row;b=35,35"},
-            {"AcpMc", "MetaChannel", Expr::par("acpNum"), {}, {}, "i=asic;p=445,316,row;b=35,35"},
+            {"ChipMc", "MetaChannel", chips, {}, {}, "i=asic;p=126,322,row;b=35,35"},
+            {"AcpMc", "MetaChannel", acps, {}, {}, "i=asic;p=445,316,row;b=35,35"},
         },
         {
-            each("chipNum", GateRef::self("from_chip", i), GateRef::element("ChipMc", i, "from_meta"), META),
-            each("chipNum", GateRef::element("ChipMc", i, "to_cpu"), GateRef::sub("CtrlMemCpu", "from_chip", i), META),
-            each("chipNum", GateRef::element("ChipMc", i, "to_meta"), GateRef::self("to_chip", i), META),
-            each("chipNum", GateRef::sub("CtrlMemCpu", "to_chip", i), GateRef::element("ChipMc", i, "from_cpu"), META),
-            each("acpNum", GateRef::self("from_acp", i), GateRef::element("AcpMc", i, "from_meta"), META),
-            each("acpNum", GateRef::element("AcpMc", i, "to_cpu"), GateRef::sub("CtrlMemCpu", "from_acp", i), META),
-            each("acpNum", GateRef::element("AcpMc", i, "to_meta"), GateRef::self("to_acp", i), META),
-            each("acpNum", GateRef::sub("CtrlMemCpu", "to_acp", i), GateRef::element("AcpMc", i, "from_cpu"), META),
+            each(chips, GateRef::self("from_chip", i), GateRef::element("ChipMc", i, "from_meta"), META),
+            each(chips, GateRef::element("ChipMc", i, "to_cpu"), GateRef::sub("CtrlMemCpu", "from_chip", i), META),
+            each(chips, GateRef::element("ChipMc", i, "to_meta"), GateRef::self("to_chip", i), META),
+            each(chips, GateRef::sub("CtrlMemCpu", "to_chip", i), GateRef::element("ChipMc", i, "from_cpu"), META),
+            each(acps, GateRef::self("from_acp", i), GateRef::element("AcpMc", i, "from_meta"), META),
+            each(acps, GateRef::element("AcpMc", i, "to_cpu"), GateRef::sub("CtrlMemCpu", "from_acp", i), META),
+            each(acps, GateRef::element("AcpMc", i, "to_meta"), GateRef::self("to_acp", i), META),
+            each(acps, GateRef::sub("CtrlMemCpu", "to_acp", i), GateRef::element("AcpMc", i, "from_cpu"), META),
             {GateRef::sub("BS", "to_cpu"), GateRef::sub("CtrlMemCpu", "from_bs"), BUS},
             {GateRef::sub("CtrlMemCpu", "to_bs"), GateRef::sub("BS", "from_cpu"), BUS},
-            {GateRef::self("from_csw", i), GateRef::sub("BS", "from_bus", i), BUS, {}, 0, buses - 1},
-            {GateRef::sub("BS", "to_bus", i), GateRef::self("to_csw", i), BUS, {}, 0, buses - 1},
+            each(buses, GateRef::self("from_csw", i), GateRef::sub("BS", "from_bus", i), BUS),
+            each(buses, GateRef::sub("BS", "to_bus", i), GateRef::self("to_csw", i), BUS),
         },
         "o=#ffffff;p=10,10;b=627,389",
         false,
